The qspool benchmark can print throughput figures for a run in which something went wrong. Setup ignores failures to create the host root, to register the proxy/stub and to write the 10 MB job file. The device measurement ignores the results of ending the job and closing the port, so it can report a rate for data the printer never acknowledged. When qspool cannot be started, the message gives no reason. These failures should stop the run with a message that says what failed, because a plausible but wrong figure is worse than none. Runs where these steps succeed should measure as before.

The benchmark compares two rates, and both only mean something if the whole job really went through. Several steps that this depends on return a result that the present code drops. `ensureLayout()` returns a `std::error_code`, `registerInterfaces` returns an HRESULT, and `stopPrint()` and `closePort()` return Win32 codes. All four are called as bare statements. The job file is written through a temporary `std::ofstream` whose state nobody can inspect afterwards.

The device side matters most, because there a failure turns directly into a number. The write loop checks that each piece was accepted, but acceptance is not delivery. With the default services a Windows 9x platform sends print data through a write-behind buffer, so a successful `write` may only mean that the bytes are queued. A delivery problem then shows up at the end of the job, in exactly the results that are ignored. Suppose all 10,000,000 bytes are accepted, the printer acknowledges 9,000,000 of them, and two seconds pass. The present lines return about 2.0 seconds, as if the job were complete. The new lines throw, either with the two result codes or, if both are 0, with "device delivered 9000000 of 10000000 bytes".

I check both the codes and `acknowledgedBytes()`. The codes say that the device noticed a problem, while the count says directly whether the job arrived. The device keeps that count for the current or last job, so it should still be readable after `closePort()`. I compare with less-than rather than inequality, because the question is whether anything is missing, and I do not want to depend on whether the device counts bytes of its own. The simulator's statistics would be another source, but I would first have to confirm how it separates print data from printer commands, whereas the device's count is defined as acknowledged job bytes.

The timing must not move. I store both results, take the elapsed time right after `closePort()`, and only then do the checks. The interval still runs from before `openPort` to after `closePort`, and string building or exceptions stay outside it. `closePort()` is also still called when `stopPrint()` fails, as it is today.

The job file has a similar silent failure. If the disk has room for only 4,000,000 bytes, the temporary stream fails and is destroyed without a word, and qspool is later given a short file. It can probably print that file successfully and report a rate for a much smaller job. Checking only after `write` is not enough, since the last bytes may still sit in the stream's buffer. I therefore name the stream, close it explicitly and test it after the close, so that a failed final flush is caught too. For the 4,000,000 byte case the constructor now throws "cannot write" followed by the path.

The host root and the registration fail less directly, as they surface later as something else. If the layout is incomplete, the temporary folder that receives qspool's output may be missing, so opening `qspool.out` fails and the spawn fails with it. Today that ends as "qspool failed: " with no reason, far from the cause. Checking `ensureLayout()` at once names the folder and the system's explanation. For the registration I test for a negative HRESULT, so that a success code other than zero is not treated as an error.

The `qspool` helper deserves the same treatment, because it folds two different failures into one message. `posix_spawn` returns the error number itself, so I keep that value and report it through `std::generic_category()`, which needs `<system_error>`. A missing program then reads as "cannot start", the path and "No such file or directory". The initial -1 in `status` still covers a failing `waitpid`, so its comment now describes that case. A program that starts and exits with a non-zero status gets the same message as before.

The healthy run should be pinned down first: the benchmark must still complete and print its counters. After that, a full temporary file system should give the job file message, and a missing qspool should give the start message. Making the device adapter stop answering during a job should end the run without a device figure, though a write may fail first and report "short write".

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tarnps/tarnps.h"
@@ -60,10 +61,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  // If the spawn fails, status keeps -1, which WIFEXITED does not accept, so that case throws as
+  // posix_spawn returns the error number itself; a failure to open the output file counts too.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawnError));
+  // If waitpid fails, status keeps -1, which WIFEXITED does not accept, so that case throws as
   // well.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  waitpid(pid, &status, 0);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -93,7 +98,8 @@
     setenv("QUL_ROOT", dir, 1);
     setenv("QUL_PLATFORM", "98", 1);
     setenv("QUL_INTERFACES", "127.0.0.1/8", 1);
-    qul::hostroot::ensureLayout();
+    if (const std::error_code failed = qul::hostroot::ensureLayout())
+      throw std::runtime_error("no host root in " + std::string(dir) + ": " + failed.message());
     sim_ = std::make_unique<tarnsim::Simulator>(tarnsim::Simulator::Options{"0.0.0.0", 0, dir});
     std::string error;
     // The first adapter backs the printer qspool prints to, and the second is used only by
@@ -118,8 +124,9 @@
                                std::to_string(hostOrder("127.1.255.255")) + ";network=" +
                                std::to_string(hostOrder("127.1.0.0")) + ";teojInterval=0;teojTimeout=0;";
     qul::comtest::install((programDir() / "qnmotarnsrv").string(), {record});
-    qul::tarnps::registerInterfaces((programDir() / "qnmotarnps.so").string(), qul::comtest::kServerIid,
-                                    qul::comtest::kSinkIid);
+    if (qul::tarnps::registerInterfaces((programDir() / "qnmotarnps.so").string(), qul::comtest::kServerIid,
+                                        qul::comtest::kSinkIid) < 0)
+      throw std::runtime_error("proxy/stub registration failed");
     qspool({"add-monitor", "Tarn Port Monitor", "qnmotarnmon.dll"});
     qspool({"add-printer", "Bench", "--port", "K31_BENCH"});
     data_.resize(kJobBytes);
@@ -127,7 +134,12 @@
     // pattern every 977 bytes. Byte 1000, for example, is (131000 + 1) mod 256 = 185.
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<qul::BYTE>(i * 131 + i / 977);
     jobFile_ = fs::path(dir) / "job.prn";
-    std::ofstream(jobFile_, std::ios::binary).write(reinterpret_cast<const char*>(data_.data()), data_.size());
+    std::ofstream job(jobFile_, std::ios::binary);
+    job.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+    // Closed before the check, so that a failure to write out the last buffered bytes is seen too;
+    // a short file would give the rate of a smaller job.
+    job.close();
+    if (!job) throw std::runtime_error("cannot write " + jobFile_.string());
   }
 
   std::unique_ptr<tarnsim::Simulator> sim_;
@@ -154,9 +166,18 @@
     qul::DWORD written = 0;
     if (device->write(data.data() + pos, n, &written) != 0 || written != n) throw std::runtime_error("short write");
   }
-  device->stopPrint();
-  device->closePort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const qul::DWORD stopResult = device->stopPrint();
+  const qul::DWORD closeResult = device->closePort();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A write may only have queued its bytes, so the end of the job and the acknowledged count tell
+  // whether all of them reached the printer. Checked after the clock was read.
+  if (stopResult != 0 || closeResult != 0)
+    throw std::runtime_error("device stop failed: stopPrint " + std::to_string(stopResult) + ", closePort " +
+                             std::to_string(closeResult));
+  if (device->acknowledgedBytes() < data.size())
+    throw std::runtime_error("device delivered " + std::to_string(device->acknowledgedBytes()) + " of " +
+                             std::to_string(data.size()) + " bytes");
+  return seconds;
 }
 
 // qspool's own figure for the job, "(... MB/s)" in its report.
